The exact-order tests cover gradient-hessian pairs unevenly. `pair_range_scalar` is never called. A NaN is only ever placed in the last gradient, never in a hessian. The pair certificate is refused only on account of its hessians, and no check merges the `PairRange`s of two parts of a buffer. A fault in one field or one entry point could therefore pass unnoticed and certify sums that depend on order. Please test both fields and both range functions alike, with special values throughout the buffer, and check that the ranges of two parts merge to the range of the whole.

The certificate is only as good as the range it is given. If `pair_range` misses a NaN, or misses the smallest nonzero magnitude, `pair_sums_exact_in_any_order` can accept values whose sums depend on the order of the additions. So the pair-level tests should treat gradients and hessians the same way, and today they do not.

The first gap is in the pair certificate. The range called `both` has one gradient magnitude, 1.0, and the hessians 0.25 and 0.125, whose exponents differ by one. At `k29 / 2 + 1` values the gradients alone would still be certified, because one exponent is good up to `k29`, so the refusal comes entirely from the hessians. The next check puts the NaN in the hessians too. A function that ignored `r.grad` altogether would pass all three of these checks.

The mirror image closes that gap. I build a range with the two fields of `both` exchanged and ask for the same answers. At `k29 / 2`, which is 2^28, it must be accepted. At 2^28 + 1 it must be refused, and now the gradients are what refuses it. A NaN among the gradients with a sound hessian must also be refused, and so must `kUncertifiedRange` as a whole. The table of single ranges reads only `kUncertifiedRange.grad` today, so I add a row for its `hess` half.

The second gap is in the length test. Its comment speaks of the vector kernel's ranges being the scalar loop's, but the expected value is a fold over `magnitude_of` and the only function under test is `pair_range`. `pair_range_scalar` is declared beside it with a promise of the same result, yet nothing here checks that promise. On a processor that takes the vector kernel, the scalar function is probably exercised by this test only in part, if at all.

I keep the fold as the reference rather than comparing the two functions with each other. If they shared a mistake, a direct comparison would agree on the wrong answer, while a fold built from the range of one value is simple enough to trust. It moves into a helper, `pair_range_of`, and `expect_pair_range` then holds both entry points to whatever range it is given. Each call is under its own trace, so a failure says which function disagreed.

The third gap is placement. For n = 5 the present loop tries three buffers: the plain one, one with a NaN in `q[4].grad`, and one with 2^-100 in `q[2].hess`. No hessian is ever a NaN, no gradient is ever planted as the smallest magnitude, and no infinity appears. A kernel that handled a NaN correctly in the gradient lanes but lost it in the hessian lanes would get through.

The new loop writes one value into one field of one pair and works on a fresh copy each time. The values are a NaN, negative infinity, -2.0 and 2^-100. For n = 5 that gives 5 positions times 4 values times 2 fields, so 40 buffers besides the plain one, and each goes through both functions. The old NaN and 2^-100 placements are among them, as is the plain buffer, so nothing that was checked before is lost.

The values are chosen to move an end of the range. The generated gradients lie in [-1, 1] and the hessians in [0, 0.25], so -2.0 is the largest magnitude in either field, and it is negative, which means a kernel that forgot to clear the sign bit would give the wrong `max_bits`. A value of 2^-100 lies below every nonzero number the generator produces here, so it has to show up in `min_nonzero_bits`. The NaN and the infinity test the top of the bit-pattern order, and both have to survive for the certificate to refuse the buffer.

Trying every position matters because a lane mistake can depend on the index. For 1001 pairs, however, every position would mean 8008 buffers of 1001 pairs, which is a lot of work for little extra information. I use a step of 100 there, giving positions 0, 100 and so on up to 1000, eleven in all. That still includes the old middle index, 500, and the last index, 1000. For lengths up to 64 the step is one, and for n = 0 the inner loop does not run, leaving just the check of the empty buffer.

I also add lengths: 1, and those just below and above the multiples of eight, such as 7, 9, 15, 17, 31 and 33. A vector loop and its tail most likely change hands near such multiples, though I do not want the test to depend on a particular width. Length 1 is useful for another reason: when the only gradient is a NaN, that same pattern must be both the largest and the smallest nonzero magnitude. This follows from how `MagnitudeRange` is described, as bit patterns of |value|.

The hand-checked buffer keeps its expected numbers: 0.75 and 0.5 for the gradients, 0.25 and 0.125 for the hessians. Writing them as one `PairRange` lets the same helper hold `pair_range_scalar` to them as well. It is worth keeping beside the fold because it does not rely on `magnitude_of` at all.

Merging is the remaining piece. `PairRange::merge` is what lets parts of a buffer be scanned separately, but these tests merge only the single-field ranges. The new test takes 37 pairs and cuts them at every point from 0 to 37, merging the two part ranges in both orders. I plant the largest gradient and the smallest hessian in pair 4, and the smallest gradient and the largest hessian in pair 31. For any cut from 5 to 31 each part then holds two of the four ends, so a merge that skipped a field or copied one side over the other would fail. The cuts at 0 and 37 show that an empty part changes nothing.

The reference fold in `pair_range_of` merges `grad` and `hess` separately and does not call `PairRange::merge`. That is deliberate, since otherwise the merge test would use the function under test to compute its own expected value.

The supporting changes are small. `kNaN` and `kInf` were local to the certificate test, and since the length test now needs them too, they move to the top of the unnamed namespace with the same values. The helpers take a `std::span`, so its header is included directly. The comment above the length test has to say that both functions are covered and that the special values go in either field, because its present wording would describe the old arrangement.

@@ -9,12 +9,16 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "rng/rng.hpp"
 
 namespace tarnvelde::tree::hist {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 MagnitudeRange range_of(std::initializer_list<float> values) {
   MagnitudeRange r;
@@ -22,6 +26,33 @@
   return r;
 }
 
+// The ranges of some pairs, folded field by field from the single values.
+PairRange pair_range_of(std::span<const objective::GradientPair> pairs) {
+  PairRange r;
+  for (const objective::GradientPair& x : pairs) {
+    r.grad.merge(magnitude_of(x.grad));
+    r.hess.merge(magnitude_of(x.hess));
+  }
+  return r;
+}
+
+void expect_same_range(const PairRange& got, const PairRange& want) {
+  EXPECT_EQ(got.grad.max_bits, want.grad.max_bits);
+  EXPECT_EQ(got.grad.min_nonzero_bits, want.grad.min_nonzero_bits);
+  EXPECT_EQ(got.hess.max_bits, want.hess.max_bits);
+  EXPECT_EQ(got.hess.min_nonzero_bits, want.hess.min_nonzero_bits);
+}
+
+// pair_range and pair_range_scalar both give `want` for the pairs.
+void expect_pair_range(std::span<const objective::GradientPair> pairs, const PairRange& want) {
+  {
+    SCOPED_TRACE("pair_range");
+    expect_same_range(pair_range(pairs), want);
+  }
+  SCOPED_TRACE("pair_range_scalar");
+  expect_same_range(pair_range_scalar(pairs), want);
+}
+
 double sum_in(const std::vector<float>& v) {
   double s = 0.0;
   for (const float x : v) s += static_cast<double>(x);
@@ -33,8 +64,6 @@
 // The certificate at its edges: zeros alone, NaN, infinities and subnormal
 // values, and the count at the limit for an exponent spread and one past it.
 TEST(ExactOrder, CertificateEdges) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kMinNormal = std::numeric_limits<float>::min();
   constexpr std::uint64_t k29 = std::uint64_t{1} << 29;
   struct Case {
@@ -61,6 +90,7 @@
       {"a NaN", range_of({1.0f, kNaN}), 2, false},
       {"an infinity", range_of({1.0f, -kInf}), 2, false},
       {"the uncertified range", kUncertifiedRange.grad, 1, false},
+      {"the uncertified range of hessians", kUncertifiedRange.hess, 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sums_exact_in_any_order(c.range, c.n), c.exact) << c.what;
   // A pair is certified when both of its sums are.
@@ -68,6 +98,12 @@
   EXPECT_TRUE(pair_sums_exact_in_any_order(both, k29 / 2));
   EXPECT_FALSE(pair_sums_exact_in_any_order(both, k29 / 2 + 1));
   EXPECT_FALSE(pair_sums_exact_in_any_order(PairRange{range_of({1.0f}), range_of({kNaN})}, 1));
+  // The gradients limit a pair just as the hessians do.
+  const PairRange swapped{both.hess, both.grad};
+  EXPECT_TRUE(pair_sums_exact_in_any_order(swapped, k29 / 2));
+  EXPECT_FALSE(pair_sums_exact_in_any_order(swapped, k29 / 2 + 1));
+  EXPECT_FALSE(pair_sums_exact_in_any_order(PairRange{range_of({kNaN}), range_of({1.0f})}, 1));
+  EXPECT_FALSE(pair_sums_exact_in_any_order(kUncertifiedRange, 1));
 }
 
 // What the certificate stands for: values it accepts give the same bits in
@@ -110,30 +146,29 @@
   EXPECT_FALSE(sums_exact_in_any_order(range_of({1.0f, tiny}), 3));
 }
 
-// The vector kernel's ranges are the scalar loop's, with values in the
-// vector body and the tail, signs, zeros and a NaN in either place.
+// pair_range and the scalar loop both give the range folded from the single
+// values: at lengths on and around multiples of eight, with signs and zeros,
+// and with a NaN, an infinity or a new end of the range in either field.
 TEST(ExactOrder, PairRangeOfEveryLength) {
   rng::Rng g = rng::Rng::seed_from_u64(9);
-  for (const std::size_t n : {0, 5, 8, 16, 23, 64, 1001}) {
+  for (const std::size_t n : {0, 1, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 64, 1001}) {
     std::vector<objective::GradientPair> p(n);
     for (objective::GradientPair& x : p)
       x = {static_cast<float>(g.next_f64() * 2.0 - 1.0), static_cast<float>(g.next_f64() * 0.25)};
     for (std::size_t i = 0; i < n; i += 3) p[i].hess = i % 2 == 0 ? 0.0f : -0.0f;
-    for (int variant = 0; variant < 3; ++variant) {
-      std::vector<objective::GradientPair> q = p;
-      if (variant == 1 && n > 0) q[n - 1].grad = std::numeric_limits<float>::quiet_NaN();
-      if (variant == 2 && n > 0) q[n / 2].hess = std::ldexp(1.0f, -100);
-      SCOPED_TRACE(::testing::Message() << n << " pairs, variant " << variant);
-      PairRange want;
-      for (const objective::GradientPair& x : q) {
-        want.grad.merge(magnitude_of(x.grad));
-        want.hess.merge(magnitude_of(x.hess));
+    SCOPED_TRACE(::testing::Message() << n << " pairs");
+    expect_pair_range(p, pair_range_of(p));
+    // Every position of a short buffer; 0, 100, ..., 1000 of the long one.
+    const std::size_t step = n > 64 ? 100 : 1;
+    for (std::size_t at = 0; at < n; at += step) {
+      for (const float special : {kNaN, -kInf, -2.0f, std::ldexp(1.0f, -100)}) {
+        for (const bool in_grad : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << special << (in_grad ? " in grad " : " in hess ") << at);
+          std::vector<objective::GradientPair> q = p;
+          (in_grad ? q[at].grad : q[at].hess) = special;
+          expect_pair_range(q, pair_range_of(q));
+        }
       }
-      const PairRange got = pair_range(q);
-      EXPECT_EQ(got.grad.max_bits, want.grad.max_bits);
-      EXPECT_EQ(got.grad.min_nonzero_bits, want.grad.min_nonzero_bits);
-      EXPECT_EQ(got.hess.max_bits, want.hess.max_bits);
-      EXPECT_EQ(got.hess.min_nonzero_bits, want.hess.min_nonzero_bits);
     }
   }
   // Hand-checked: the largest |gradient| and the smallest nonzero hessian.
@@ -141,11 +176,34 @@
   p[3].grad = -0.75f;
   p[17].hess = 0.125f;
   p[18].hess = 0.25f;
-  const PairRange r = pair_range(p);
-  EXPECT_EQ(r.grad.max_bits, std::bit_cast<std::uint32_t>(0.75f));
-  EXPECT_EQ(r.grad.min_nonzero_bits, std::bit_cast<std::uint32_t>(0.5f));
-  EXPECT_EQ(r.hess.max_bits, std::bit_cast<std::uint32_t>(0.25f));
-  EXPECT_EQ(r.hess.min_nonzero_bits, std::bit_cast<std::uint32_t>(0.125f));
+  const PairRange want{{std::bit_cast<std::uint32_t>(0.75f), std::bit_cast<std::uint32_t>(0.5f)},
+                       {std::bit_cast<std::uint32_t>(0.25f), std::bit_cast<std::uint32_t>(0.125f)}};
+  expect_pair_range(p, want);
+}
+
+// The ranges of two parts merge to the range of the whole, in either order
+// and wherever the cut falls, an empty part included.
+TEST(ExactOrder, PairRangesOfPartsMerge) {
+  rng::Rng g = rng::Rng::seed_from_u64(13);
+  std::vector<objective::GradientPair> p(37);
+  for (objective::GradientPair& x : p)
+    x = {static_cast<float>(g.next_f64() * 2.0 - 1.0), static_cast<float>(g.next_f64() * 0.25)};
+  // Each of these pairs holds one end of either field's range.
+  p[4] = {-2.0f, std::ldexp(1.0f, -60)};
+  p[31] = {std::ldexp(1.0f, -60), 0.5f};
+  const std::span<const objective::GradientPair> all(p);
+  const PairRange want = pair_range_of(all);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const PairRange head = pair_range(all.first(cut));
+    const PairRange tail = pair_range(all.subspan(cut));
+    PairRange forward = head;
+    forward.merge(tail);
+    expect_same_range(forward, want);
+    PairRange backward = tail;
+    backward.merge(head);
+    expect_same_range(backward, want);
+  }
 }
 
 }  // namespace
